The array lookup tests leave open which storage array was answered in several places. The host name case with two known names has a single order, so a lookup that prefers one array for another reason, such as its id, could still pass. The vendor lists are checked by size and by some of their entries, and the list that must survive a failed read is checked by size only. Please pin down that the order of names in a list decides, that either alias finds its array, and which arrays each non-empty vendor list holds.

The case labelled "host names: the first known decides" passes a list of one unknown name and two known ones with flags 8 | 1 and expects array 7. That shows the unknown name is skipped. It does not show that the position of the remaining two names decides, because the list is tried in one order only. The second known name probably belongs to array 5, so a lookup that took the highest matching id would also answer 7 and pass.

The cure is to ask the same question in both orders, with hosts that have nothing else to tell them apart. I want two more control hosts, 21 named alpha and 22 named beta, with the same engine, vendor text, flags, source id and client id. "alpha|beta" must answer 21 and "beta|alpha" must answer 22. A rule based on the lowest id fails the second case, and one based on the highest id fails the first. A third list, "nope|alpha|beta", keeps the unknown name in front but makes the lower id the right answer, which the present case does not do.

The aliases have a similar gap. The row "host names: alias search behind" finds array 5 through "x|u1", and the reserve text it expects is "u1|u2", so the array has a second alias which that row does not try. I want "x|u2" under flag 8 to answer 5 as well. I also want "zz|u1" under flag 0x200, so that the first alias is found when it arrives in the array id. If matching worked only for one end of the stored alias text, this pair would help to expose it.

I prefer a separate test to more rows in the existing table. The table's rows also state a vendor and a reserve text, and neither matters to the question of order. For the two new hosts I would have to guess the reserve text that this route returns. The hosts should also exist in this one test only, because shared rows on the same engine would probably lengthen the vendor lists that another test counts. A short comment beside the table's host name rows tells a reader where order is covered. Each case builds its own ZQMMDBSnapInfo, so an error code left by one lookup cannot affect the next.

In the vendor list test, the first list must have three entries, with 6 at index 0 and 8 at index 2. The entry at index 1 is not checked, so a list of 6, 6, 8 passes today. Expecting 7 there makes the same list fail.

The second vendor list is weaker still. It has to hold two entries, and only the vendor name and reserve text of list[0] are compared. Two copies of array 5 would pass. The arrays on that engine are 5 and 9, so I check that each id is one of those two and that the ids differ. I leave their order open, since the present checks promise none for this list. The second entry should also carry the same vendor name as the first and an empty reserve text, which is what the comment above says of both arrays.

The last block drops SMControlHost and then reads into a vector of two records. Its comment says the preset entries stay as they were, yet the only check on them is kept.size(). Both records are default-constructed, so a failed read that replaced them with two blank records would go unnoticed. Giving them the ids 71 and 72 beforehand and reading the ids back tests what the comment claims. The size check should become an ASSERT_EQ, because the entries are now indexed after it.

All of this concerns expectations, so no facade code has to change. What still has to be checked is that the host name lookup treats the two new rows like the fixture's own. I give them flags 0x20, which the host behind the present case probably carries too, so they should take the same path.

@@ -134,6 +134,8 @@
         {"physical array of a virtual one", 0x10000, 8, "", "", 0, 6, "NetApp", ""},
         {"physical array of a physical one", 0x10000, 6, "", "", 0, 6, "NetApp", ""},
         {"by address type", 0x20000, 6, "", "", 2, 7, "NetApp", ""},
+        // That the order of the names decides, and not the ids behind them, is the matter of
+        // NameListsAreReadInTheirOrder.
         {"host names: the first known decides", 8 | 1, 0, "nope|netapp6-b|unity5", "", 0, 7, "NetApp", ""},
         {"host names: alias search behind", 8, 0, "x|u1", "", 0, 5, "EMC Unity", "u1|u2"},
         {"straight from the table by id", 0x4000, 5, "", "", 0, 5, "EMC Unity", ""},
@@ -161,6 +163,35 @@
     // engine 1.
     EXPECT_EQ(0, facade.getControlHostInfo(direct, 0x4000, nullptr, ""));
     EXPECT_EQ(40, direct.getSnapShotEngineId());
+}
+
+TEST_F(SnapArrayLookupTest, NameListsAreReadInTheirOrder)
+{
+    // Two more hosts that differ in id, host name and array id only, so the place in the list is
+    // what decides between them.
+    host(21, 2, "'Vendor'", "'alpha'", "'arr21'", 0x20, 0, 0);
+    host(22, 2, "'Vendor'", "'beta'", "'arr22'", 0x20, 0, 0);
+    struct Case {
+        const char* what;
+        int flag;
+        const char* hostName;
+        const char* arrayId;
+        int id;
+    } cases[] = {
+        {"the lower id first", 8 | 1, "alpha|beta", "", 21},
+        {"the higher id first", 8 | 1, "beta|alpha", "", 22},
+        {"an unknown name ahead of the lower id", 8 | 1, "nope|alpha|beta", "", 21},
+        {"the second alias as a host name", 8, "x|u2", "", 5},
+        {"the first alias as an array id", 0x200, "", "zz|u1", 5},
+    };
+    for (const Case& c : cases) {
+        ZQMMDBSnapInfo lookup;
+        SMControlHostInfo record;
+        record.setSMHostName(c.hostName);
+        record.setSMArrayId(c.arrayId);
+        EXPECT_EQ(0, lookup.getControlHostInfo(record, c.flag, nullptr, "")) << c.what;
+        EXPECT_EQ(c.id, record.getControlHostId()) << c.what;
+    }
 }
 
 TEST_F(SnapArrayLookupTest, NetAppHostAddressComesFromTheNameThatMatched)
@@ -258,6 +289,7 @@
     EXPECT_EQ(0, facade.getControlHostList(list, "NetApp"));
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ(6, list[0].getControlHostId());
+    EXPECT_EQ(7, list[1].getControlHostId());
     EXPECT_EQ(8, list[2].getControlHostId());
     EXPECT_EQ(0, facade.getControlHostList(list, "Dell EMC Unity"));
     // Two arrays come back for the engine's vendor name, reported as "EMC Unity" with no reserve
@@ -265,16 +297,26 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("EMC Unity", list[0].getSnapVendorName());
     EXPECT_EQ("", list[0].getReserveFieldStr());
+    EXPECT_EQ(list[0].getSnapVendorName(), list[1].getSnapVendorName());
+    EXPECT_EQ("", list[1].getReserveFieldStr());
+    // They are arrays 5 and 9, each listed once.
+    for (const SMControlHostInfo& entry : list)
+        EXPECT_TRUE(entry.getControlHostId() == 5 || entry.getControlHostId() == 9) << entry.getControlHostId();
+    EXPECT_NE(list[0].getControlHostId(), list[1].getControlHostId());
     // An unknown vendor is a success with an empty list.
     EXPECT_EQ(0, facade.getControlHostList(list, "Nobody's"));
     EXPECT_TRUE(list.empty());
 
     db->exec("DROP TABLE SMControlHost");
     std::vector<SMControlHostInfo> kept(2);
+    kept[0].setControlHostId(71);
+    kept[1].setControlHostId(72);
     // With the table gone, the read fails with a code, and the preset two entries stay as they
     // were.
     EXPECT_NE(0, facade.getControlHostList(kept, "NetApp"));
-    EXPECT_EQ(2u, kept.size());
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(71, kept[0].getControlHostId());
+    EXPECT_EQ(72, kept[1].getControlHostId());
     EXPECT_NE(0, facade.getErrorCode());
 }
 
